When the coordinator's decision covers several prepared branches, one failure currently stops the work on the others. If ending one branch of another session fails, the branches after it stay prepared. If asking whether a holder's Oracle session is still there fails, none of the other sessions' branches is ended. A branch that fails every time can therefore keep unrelated branches, and probably their locks, in place. Each such branch that no live session of this process holds should still be attempted. The request must still fail with the first failure's status and Oracle error, and the global transaction must stay open to a later decision. The log should name each branch that could not be ended.

After the session's own branch has ended, gw_trans_end_global handles the other listed branches in two loops. The first sorts them into those to leave to their holders and those to end, and calls holder_there_ for every branch that has a holder. The second ends the collected ones through OtherBranches_. Both loops return at the first status that is not OCI_SUCCESS, so one bad branch decides what happens to all the branches after it.

Take three branches A, B and C that nobody holds, with a commit decision, where OCITransCommit on B gives OCI_ERROR, which is -1, for a reason other than ORA-24756. Today A is committed, the loop returns -1 at B, and C is never tried. h->global stays set, so a later decision may come. If B fails again and is still listed ahead of C, that decision stops at the same place, and C stays prepared for as long as B keeps failing.

The first loop is worse, because it runs to its end before anything is ended. Suppose the list holds one branch with a holder and two without, and the look-up of that holder fails, for instance because the logon user may not read the view. The function returns from inside the sorting loop, so neither of the two free branches is ended, although neither needed a look-up at all.

The branches are independent of each other, since each is named by its own qualifier and ended by its own call. The decision is also the same for all of them. There is no reason to hold C back because B failed: the coordinator has already decided, and C can only follow that decision. So I want both loops to go on past a failure, remember the first one in a local variable, failure, and return it once every branch has had its turn.

The difficulty is the error text. The caller gets an OCI status whose records are in the session's error handle, and end_branch_ currently reports every commit and rollback to h->err. If I simply went on after B, a failure of C, or even a harmless ORA-24756 from C, would probably replace B's records, and the status would then travel with the wrong message. The first failure's records have to survive the ends that follow it.

OtherBranches_ already owns a second error handle, err_, which its handle swaps use for this same purpose. I let the ends after a first failure report there too. end_branch_ therefore takes the error handle as a parameter and uses it for the call, for logging a warning and for the comparison with kNoTransaction. It is important that all three use the same handle, because otherwise a branch that is already gone would be judged by stale records. name_ already takes an error handle, so it needs no change. The session's own branch keeps passing h->err.

One alternative is to copy the text out of h->err at the first failure and push it on the stack. That would change the form in which this failure reaches the caller, which now gets a plain OCI status. Another is to allocate a further error handle just for this, which adds an allocation that can itself fail. Reusing err_ needs neither, and its only other use is for the swaps, whose errors are at most logged.

For the look-ups I do not need a second handle. After one look-up has failed, I ask no more, and the remaining branches that have a holder are taken as held. It is the same query each time, so it would probably fail again, and leaving such a branch alone is the safe side: it may belong to a live session that is about to receive the decision itself. In the example above, the two free branches are now ended, the held one is left, and the look-up's status is returned.

holder_there_ needs a small correction for this to be safe. It sets there to true first, but the row callback can set it to false, and a later fetch can still fail. Today that does not matter, because the caller returns on any failure. Once the caller goes on, a false left behind by a failed query would make the branch look abandoned. So a failed look-up now puts there back to true before it returns its status.

Two exits need care. When the handles for the other branches cannot be made, the function answers ERROR_OUT_OF_PHYSICAL_MEM today. If a look-up has already failed by then, its status is the better answer, because its records are in the session's handle, so that status goes first. At the end, h->global may be cleared only when failure is still OCI_SUCCESS. With A, B and C as above, the result is that A and C are committed, the function returns -1 with B's records, and h->global stays 1, so a later decision has only B left to deal with. If the connection itself is lost, each remaining attempt fails as well; those calls are probably refused quickly, but how they behave with a call timeout still has to be checked.

The log line for each branch has to tell the truth in the new case as well. A branch whose end failed leaves this_one false, which the present expression would print as "ALREADY ENDED". I add "NOT ENDED" for it and write that line as a warning, while the other three texts keep their wording and their INFO level. This also shows an operator which process and thread left the stubborn branch.

A test should prepare three branches, make the middle one fail, and check that the first and third are gone, that the answer carries the middle one's Oracle error and not a later one, and that a second decision ends the middle branch once it can be ended. A second test should make the holder look-up fail with one held and one free branch listed, and check that the free one is ended, the held one is still prepared and the request fails with the look-up's error. It is also worth letting a branch after the failure be already gone, since that ORA-24756 must neither count as a failure nor replace the first error.

@@ -5,6 +5,11 @@
  * of their own, attached to the service context only meanwhile: the
  * session's handle never names one of them, so no later COMMIT of the
  * session can resolve by name a branch that this decision left.
+ *
+ * Those branches do not depend on each other: a failure at one of them
+ * leaves that one to a later decision and the rest are ended all the same.
+ * The request then answers the first failure, whose records stay in the
+ * session's error handle.
  */
 #include "gw_trans_global.h"
 
@@ -131,22 +136,24 @@
     Value_ id{const_cast<char*>(holder.c_str()), static_cast<sb4>(holder.size()), SQLT_CHR};
     Value_ column{&sessions, sizeof sessions, SQLT_INT};
     there = true;
-    return query_(h, kHolderSessions, id, column, [&] { there = sessions != 0; });
+    const sword status = query_(h, kHolderSessions, id, column, [&] { there = sessions != 0; });
+    if (status != OCI_SUCCESS) there = true;   // not known: the branch stays its holder's
+    return status;
 }
 
 // Commits or rolls back the branch the service context's transaction
 // names: `ended` when it did; OCI_SUCCESS also when there was none
-// (ORA-24756); any other failure is returned.
-sword end_branch_(gw_handle* h, bool commit, bool& ended) {
+// (ORA-24756); any other failure is returned. Errors go to `err`.
+sword end_branch_(gw_handle* h, OCIError* err, bool commit, bool& ended) {
     const char* call = commit ? "OCITransCommit [GLOBAL]" : "OCITransRollback";
     log_call_(call);
     const sword status =
-        commit ? OCITransCommit(h->svc, h->err, OCI_TRANS_TWOPHASE) : OCITransRollback(h->svc, h->err, OCI_DEFAULT);
+        commit ? OCITransCommit(h->svc, err, OCI_TRANS_TWOPHASE) : OCITransRollback(h->svc, err, OCI_DEFAULT);
     ended = status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
-    if (status == OCI_SUCCESS_WITH_INFO) gw_ora_log_error(h->err);
+    if (status == OCI_SUCCESS_WITH_INFO) gw_ora_log_error(err);
     if (ended) return OCI_SUCCESS;
     gw_ora_call_failed(call, status);
-    return gw_ora_log_error(h->err) == kNoTransaction ? OCI_SUCCESS : status;
+    return gw_ora_log_error(err) == kNoTransaction ? OCI_SUCCESS : status;
 }
 
 // Puts `xid` on `trans`; errors go to `err`.
@@ -159,8 +166,8 @@
 
 // While it lives, the service context's transaction handle is one of its
 // own (see the file comment); the session's comes back at its end. The
-// swaps report to an error handle of their own, so the session's keeps the
-// records of the last branch's end.
+// swaps report to an error handle of their own, and so do the ends that
+// follow a failure: the session's keeps the records of the first failure.
 class OtherBranches_ {
 public:
     explicit OtherBranches_(gw_handle* h) : h_(h) {
@@ -183,10 +190,13 @@
     OtherBranches_& operator=(const OtherBranches_&) = delete;
 
     bool attached() const { return attached_; }
-    // Ends the session's gtrid's branch under `bqual`, as end_branch_.
-    sword end(const Bqual& bqual, bool commit, bool& ended) {
-        if (sword status = name_(trans_, branch_(h_, bqual.data()), h_->err); status != OCI_SUCCESS) return status;
-        return end_branch_(h_, commit, ended);
+    // Ends the session's gtrid's branch under `bqual`, as end_branch_. With
+    // `keep_records` the session's error handle is left as it is and errors
+    // go to this object's own.
+    sword end(const Bqual& bqual, bool commit, bool keep_records, bool& ended) {
+        OCIError* err = keep_records ? err_ : h_->err;
+        if (sword status = name_(trans_, branch_(h_, bqual.data()), err); status != OCI_SUCCESS) return status;
+        return end_branch_(h_, err, commit, ended);
     }
 
 private:
@@ -212,17 +222,22 @@
     // to end under that name rather than commit an empty transaction.
     bool ended = false;
     if (sword status = name_(h->trans, h->xid, h->err); status != OCI_SUCCESS) return status;
-    if (sword status = end_branch_(h, commit, ended); status != OCI_SUCCESS) return status;
+    if (sword status = end_branch_(h, h->err, commit, ended); status != OCI_SUCCESS) return status;
     h->prepared = 0;
     gw_trans_live_leave(h->xid);
 
     std::vector<Listed_> listed;
     if (sword status = list_branches_(h, listed); status != OCI_SUCCESS) return status;
+    // The first failure from here on; the branches it does not concern are
+    // ended before it is returned.
+    sword failure = OCI_SUCCESS;
     std::vector<Bqual> branches;
     for (const Listed_& branch : listed) {
         bool held = !branch.holder.empty();
-        if (held) {
-            if (sword status = holder_there_(h, branch.holder, held); status != OCI_SUCCESS) return status;
+        // After a failed look-up no other is made: the holders left count
+        // as there, and the session's error handle keeps the records.
+        if (held && failure == OCI_SUCCESS) {
+            failure = holder_there_(h, branch.holder, held);
             if (!held)
                 client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__,
                                  "SESSION %s HOLDS A BRANCH WITHOUT ITS ORACLE SESSION", branch.holder.c_str());
@@ -231,16 +246,24 @@
     }
     if (!branches.empty()) {
         OtherBranches_ others(h);
-        if (!others.attached()) return ERROR_OUT_OF_PHYSICAL_MEM;   // two handles could not be made
+        if (!others.attached()) {
+            if (failure != OCI_SUCCESS) return failure;
+            return ERROR_OUT_OF_PHYSICAL_MEM;   // two handles could not be made
+        }
         for (const Bqual& bqual : branches) {
             bool this_one = false;
-            if (sword status = others.end(bqual, commit, this_one); status != OCI_SUCCESS) return status;
-            client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "BRANCH OF PROCESS %u THREAD %u %s",
-                             le32_(bqual.data()), le32_(bqual.data() + kPidSize),
-                             !this_one ? "ALREADY ENDED" : commit ? "COMMITTED" : "ROLLED BACK");
+            const sword status = others.end(bqual, commit, failure != OCI_SUCCESS, this_one);
+            if (failure == OCI_SUCCESS) failure = status;
+            const char* outcome = commit ? "COMMITTED" : "ROLLED BACK";
+            if (status != OCI_SUCCESS) outcome = "NOT ENDED";
+            else if (!this_one) outcome = "ALREADY ENDED";
+            client_log_print(status == OCI_SUCCESS ? CLIENT_LOG_INFO : CLIENT_LOG_WARNING, __FILE__, __LINE__,
+                             "BRANCH OF PROCESS %u THREAD %u %s", le32_(bqual.data()),
+                             le32_(bqual.data() + kPidSize), outcome);
             ended = ended || this_one;
         }
     }
+    if (failure != OCI_SUCCESS) return failure;   // a later decision ends what is left
     h->global = 0;
     return ended ? 0 : no_transaction_(stack);
 }
